Uncompressed 16-bit and 32-bit bitmaps whose header declares bit fields are refused as "Unsupported bitmap image", although nothing in them is compressed. Accept their headers so such pictures can serve as backgrounds, and report one that ends before its colour masks as "Invalid bitmap image".

CheckHeader reads the 32-bit compression field at fileHeader + 16 and throws "Unsupported bitmap image" for any value other than 0. That is right for run-length encoding, values 1 and 2, but value 3 does not mean compression. It says that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. Bitmaps with V4 or V5 headers often use it, and the infoSize test already lets those longer headers through, so the refusal comes only from the compression test.

I accept value 3 only together with a depth of 16 or 32, because the format defines bit fields for those depths alone. Dropping the compression test and leaving the decision to Qt would also let run-length files through, which nobody asks for. Qt's BMP reader should handle bit fields itself, so I expect no decoding work here, but a real picture still has to be loaded to confirm it. PZBackground.cpp obtains its pictures through Acquire and needs no change.

The depth is the 16-bit field at fileHeader + 14, between the plane count and the compression field, which are both read already. The masks take 12 bytes after the first 40 bytes of the information header. They lie inside a V4 or V5 header, or directly behind a 40-byte one, so one length test of 66 bytes serves both layouts. A shorter file is broken rather than unsupported, hence "Invalid bitmap image".

A complete 32-bit file with compression 3 throws "Unsupported bitmap image" today and passes CheckHeader afterwards. A 60-byte file with the same two fields gets that text today and "Invalid bitmap image" afterwards. Tests should pin down both cases, a 16-bit one, and that compression 3 at 24 bits and compression 1 at 8 bits are still unsupported.

@@ -20,6 +20,12 @@
   return entries;
 }
 
+// Values of the header's compression field whose pixels are stored uncompressed.
+constexpr quint32 plainPixels = 0;
+constexpr quint32 bitFieldPixels = 3;
+// The red, green and blue masks of a bit-field picture, four bytes each.
+constexpr int colourMasks = 12;
+
 }  // namespace
 
 void TPZBackgroundBitmap::CheckHeader(const QByteArray& bmp) {
@@ -31,8 +37,16 @@
   const quint32 infoSize = qFromLittleEndian<quint32>(d + fileHeader);
   if (infoSize < 40) throw EInvalidGraphic(QStringLiteral("Invalid bitmap image"));
   if (qFromLittleEndian<quint16>(d + fileHeader + 12) != 1) throw EInvalidGraphic(QStringLiteral("Invalid bitmap image"));
-  if (qFromLittleEndian<quint32>(d + fileHeader + 16) != 0)
+  const quint16 depth = qFromLittleEndian<quint16>(d + fileHeader + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(d + fileHeader + 16);
+  // Bit fields are defined for 16 and 32 bits per pixel only.
+  const bool bitFields = compression == bitFieldPixels && (depth == 16 || depth == 32);
+  if (compression != plainPixels && !bitFields)
     throw EInvalidGraphic(QStringLiteral("Unsupported bitmap image"));
+  // The masks come after the first 40 bytes of the information header: inside a V4 or V5
+  // header, right behind a 40-byte one.
+  if (bitFields && bmp.size() < fileHeader + 40 + colourMasks)
+    throw EInvalidGraphic(QStringLiteral("Invalid bitmap image"));
 }
 
 TPZBackgroundBitmap::TPZBackgroundBitmap(const QByteArray& bmp) {
